The output of `scour prefs list` is hard for scripts to read reliably. Each entry is key, type and value joined by tabs, so a tab or line break inside a key or a string value gives extra fields or extra lines. `scour prefs get` prints the bare value and does not tell its type, which `set` needs. Both commands should accept a trailing `--json` and then print each entry as one JSON object on its own line, with key, type and value. The usage and help texts should describe it. Output without the flag must stay as it is.

The `list` branch prints each entry through `PrintLine` with the format `{}\t{}\t{}`, taking `e.key`, the name of its type and `e.ValueText()` as they come. Nothing in that line escapes a separator. The format works for plain keys and numbers, but a reader that splits on tabs and line breaks relies on every key and string value being free of both. The `set` command stores whatever text it is given, so that cannot be relied on.

The `get` branch has a different gap. It prints only `e->ValueText()`, so the text 3 may come from an int, a float or a string. A script that wants to write the value back needs the type word for `set KEY int|float|string VALUE`. Today it has to run `list` and find the key in the tab-separated output, which leads back to the first problem.

I could escape tabs and line breaks in the existing `list` format. That would change what current readers of `list` receive, and a backslash already in a value would need escaping as well. A separate output form that the user asks for leaves the default output alone, and JSON has well-defined escaping that every scripting language can read. The program already has a precedent: `TableRowJson` is declared to give one JSON object per table row, as an `nlohmann::ordered_json`. The same type suits this output, because it keeps the fields in the order in which I add them.

I prefer one object per line to one array around all entries. Line-based tools can then still handle the output, and `get` and `list` share the same record shape. An empty store prints nothing on standard output, with or without the flag. The existing info message about the empty store stays, because the `entries.empty()` check does not depend on the output form.

The value field should be a JSON string for all three types, not a JSON number for ints and floats. A 32-bit float converted to double would show extra digits, since 0.1 becomes something like 0.10000000149. `std::from_chars` also accepts inf and nan, which JSON has no number for. Text avoids both problems, and the type field beside it tells a reader how to interpret it. The value is also the same text that the plain output prints.

Take the key `a<TAB>b` with the int value 3. Under the present lines `list` prints a, b, int and 3 separated by tabs, which is four fields where a reader expects three. With `list --json` the line becomes `{"key":"a\tb","type":"int","value":"3"}`, where the tab is the two-character escape. This assumes that `PrefTypeName` uses the same word as the `set` command, which is probably so.

For `get`, suppose the key `volume` holds the float 0.5. Today `get volume` prints 0.5 and nothing else, while `get volume --json` is a usage error because `args.size()` is 3. Afterwards the first call still prints 0.5, and the second prints `{"key":"volume","type":"float","value":"0.5"}`, provided `ValueText` renders the number that way. The branch calls `Type()` on the result of `Find`. That result is probably the same entry type that `Entries()` yields, and the compiler will settle it.

The position of the flag needs care. `get --json` is valid today and looks up a key literally named `--json`, and that must keep working. I therefore recognise the flag only as one extra argument after the words the command requires: one word for `list`, two for `get`. So `get --json` still has two arguments and reads that key, and `get --json --json` prints the same key as JSON. `get --json KEY` stays a usage error, as it is today, and the help text says that the flag goes last.

The dump itself can fail. By default `nlohmann` throws when a string is not valid UTF-8, and a key or value that came from the command line can hold arbitrary bytes. One such entry would end the listing with an exception. I pass `error_handler_t::replace`, so invalid bytes become the replacement character and the other entries still print. That loses the exact bytes of such an entry, so the help text mentions it. The plain output remains the way to get them.

Two small helpers are enough. One checks whether the flag follows the required words, and the other builds the object and hands it to `PrintLine`, so the line ending and the write to `stdout` are the same as for plain output. The printing helper takes three `std::string_view` arguments, which lets both branches use it without naming the entry type. The read-only opening of the store and the `Unavailable()` check stay ahead of any output, so a store that cannot be opened still gives exit code 1 with the flag.

The texts have to follow. The comment at the top, `kUsage` and `kHelp` all spell out the command forms and would be incomplete otherwise. The complaint that `list` takes no arguments would become false, so it now names the exception, and the one for `get` mentions the optional flag. Both keep their present wording at the start, and both still return 2. One thing remains to check outside this code: `RunPrefsCommand` receives the arguments with global flags removed, and the command line parser probably passes an unknown `--json` through, but it must not reject it.

Tests should store a key with a tab and a string value with a line break, run `list --json`, and check that each entry is exactly one line that parses back to the same key, type and value. They should check `get KEY --json` for each type, and that a missing key still exits with 1 and prints nothing on standard output. A key named `--json` should be read by `get --json` as plain text. A value with an invalid UTF-8 byte should not throw. Finally, `list --json extra` and `get KEY other` should return 2.

@@ -1,8 +1,11 @@
-// scour prefs list | get KEY | set KEY int|float|string VALUE | reset
+// scour prefs list [--json] | get KEY [--json] | set KEY int|float|string VALUE | reset
 // Reads and edits the player's preference store (<data dir>/prefs.sqlite3) from the command line.
 // list and get only read: they make no file, and fail (exit 1) when the store cannot be opened; they
 // work while a game runs. set and reset refuse (exit 1) while a game runs on the same data folder.
+// With --json, list and get print one JSON object a line: a tab or line break in a key or value is
+// escaped there, so an entry is always one line, and get tells the type as well.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <cstdio>
@@ -19,15 +22,21 @@
 namespace app {
 namespace {
 
-constexpr const char* kUsage = "usage: scour prefs list | get KEY | set KEY int|float|string VALUE | reset";
+constexpr const char* kJsonFlag = "--json";
+constexpr const char* kUsage =
+    "usage: scour prefs list [--json] | get KEY [--json] | set KEY int|float|string VALUE | reset";
 constexpr const char* kHelp =
-    "usage: scour prefs list | get KEY | set KEY int|float|string VALUE | reset\n"
+    "usage: scour prefs list [--json] | get KEY [--json] | set KEY int|float|string VALUE | reset\n"
     "\n"
     "The player's stored values, in <data dir>/prefs.sqlite3 (--data-dir sets the folder).\n"
-    "  list                        every key with its type and value, one a line (key<TAB>type<TAB>value)\n"
-    "  get KEY                     the value of KEY; exit 1 when there is none\n"
+    "  list [--json]               every key with its type and value, one a line (key<TAB>type<TAB>value)\n"
+    "  get KEY [--json]            the value of KEY; exit 1 when there is none\n"
     "  set KEY int|float|string V  store V under KEY\n"
     "  reset                       delete every key\n"
+    "With --json, list prints each entry, and get its one entry, as one JSON object on a line:\n"
+    "  {\"key\":KEY,\"type\":TYPE,\"value\":VALUE}\n"
+    "KEY, TYPE and VALUE are JSON strings; VALUE holds the text that is printed without --json. Bytes\n"
+    "that are not UTF-8 are replaced. --json goes last: get --json reads the key named \"--json\".\n"
     "list and get work while a game runs; set and reset are refused until it ends.\n"
     "Exit 0 on success, 1 when the store cannot be opened, the value is absent or not saved, or a game\n"
     "runs on the same data folder (set, reset), 2 on a usage error.\n";
@@ -48,6 +57,23 @@
 void PrintLine(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
+}
+
+// True when --json follows the `words` arguments that the command needs (its own name included). Only
+// that place counts, so a key that is itself named "--json" can still be read.
+bool HasJsonFlag(const std::vector<std::string>& args, size_t words) {
+    return args.size() == words + 1 && args.back() == kJsonFlag;
+}
+
+// Prints one entry as a JSON object on one line. The value stays text for every type: a float keeps
+// its digits, and inf and nan, which JSON has no number for, can be told. Text that is not UTF-8 gets
+// replacement characters; the default of dump() is to throw, which would cut a listing short.
+void PrintJson(std::string_view key, std::string_view type, std::string_view value) {
+    nlohmann::ordered_json entry;
+    entry["key"] = std::string(key);
+    entry["type"] = std::string(type);
+    entry["value"] = std::string(value);
+    PrintLine(entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 // Changes the store with `change` and saves. A running game holds its data folder and keeps its values
@@ -80,14 +106,19 @@
     }
 
     if (command == "list") {
-        if (args.size() != 1) return Usage("list takes no arguments");
+        const bool asJson = HasJsonFlag(args, 1);
+        if (args.size() != 1 && !asJson) return Usage("list takes no arguments but --json");
         // The store said why it cannot be opened; listing nothing would pass for an empty store.
         engine::PreferenceStore store(engine::PreferenceStore::DefaultFile(),
                                       engine::PreferenceStore::Access::ReadOnly);
         if (store.Unavailable()) return 1;
         const auto entries = store.Entries();
-        for (const auto& e : entries)
-            PrintLine(fmt::format("{}\t{}\t{}", e.key, engine::PrefTypeName(e.Type()), e.ValueText()));
+        for (const auto& e : entries) {
+            if (asJson)
+                PrintJson(e.key, engine::PrefTypeName(e.Type()), e.ValueText());
+            else
+                PrintLine(fmt::format("{}\t{}\t{}", e.key, engine::PrefTypeName(e.Type()), e.ValueText()));
+        }
         std::fflush(stdout);
         if (entries.empty())
             engine::Log::Info(fmt::format("the preference store {} is empty", store.File().string()));
@@ -95,13 +126,17 @@
     }
 
     if (command == "get") {
-        if (args.size() != 2) return Usage("get takes one KEY");
+        const bool asJson = HasJsonFlag(args, 2);
+        if (args.size() != 2 && !asJson) return Usage("get takes one KEY and an optional --json");
         engine::PreferenceStore store(engine::PreferenceStore::DefaultFile(),
                                       engine::PreferenceStore::Access::ReadOnly);
         if (store.Unavailable()) return 1;
         const std::string& key = args[1];
         if (auto e = store.Find(key)) {
-            PrintLine(e->ValueText());
+            if (asJson)
+                PrintJson(key, engine::PrefTypeName(e->Type()), e->ValueText());
+            else
+                PrintLine(e->ValueText());
             std::fflush(stdout);
             return 0;
         }
